The tests for our atomic file helpers run `write_file_atomic` and `read_regular_file`, but not `write_all`, `remove_file` or `create_private_dirs` directly. Please cover what those three promise: every byte written or a failure with `errno` set, a missing file accepted and a folder spared on removal, and mode 0700 for new folders while an existing one keeps its mode. The mode test for written files also leaves the process umask at 022 when one of its `ASSERT` checks fails, which can distort later mode checks in the same run. The umask should be restored however a test ends.

The description at the top of the tests names two functions, `write_file_atomic` and `read_regular_file`. The header declares more than that, and three of its other functions make promises that a file system can check cheaply: `write_all`, `remove_file` and `create_private_dirs`. If one of them breaks, the tests here notice it at best indirectly, through whatever `write_file_atomic` happens to use. I want each of the three to have a test of its own that fails with an obvious name.

The folder test depends on the umask, and that brings up a weakness in how the existing mode test handles it. That test calls `::umask(022)`, keeps the returned value in `mask`, and puts it back only inside its last check, `EXPECT_EQ(::umask(mask), 022u)`. Between the two there are `ASSERT_TRUE` calls, and a failed `ASSERT` returns from the test body at once. The restoring call is then never reached.

Take a run started under umask 077 in which the first `write_file_atomic(fresh, "a")` fails. Under the present code the process continues with 022, so any later test in that process creates its files and folders under a mask it did not ask for. One real failure can then produce confusing results elsewhere. With restoration tied to scope, the same failure puts 077 back as the test body returns.

I could copy the save and restore pair into the folder test, but that would repeat the same weakness in a second place. A test fixture with `SetUp` and `TearDown` would work too, yet it would impose the mask on every test of a suite, and the two tests that need it belong to different suites. A small class, `ScopedUmask`, is the simplest fit: its constructor sets the mask and stores the previous one, and its destructor puts that back. It mirrors the way `TempDir` already ties a temporary folder to a test's scope.

The last check of the mode test must keep its meaning, which is that writing files does not disturb the process umask. The only way to read the umask with this call is to set one, so I set 022 again and compare the returned value with `022u`. If `write_file_atomic` had left 077 behind, the call would return 077 and the check would fail, as it does today. The guard then restores the original mask afterwards, whatever that check found.

For `write_all` I want both outcomes. The successful one writes to a freshly created file and reads it back with `read_regular_file`. The content is `first`, then 64 KiB of `x`, then `last`, which makes 65545 bytes. The distinct ends matter: a block of identical letters would reveal a wrong length, but not whether the beginning or the end had been lost. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print both long strings.

The failing outcome should not depend on disk space or on the user running the tests. Descriptor -1 never refers to an open file, so a write to it is refused with `EBADF` for root and for an ordinary user alike. I copy `errno` into a local variable directly after the call, because the test macros are free to make library calls of their own before the comparison. The descriptor of the successful case is closed before any check on the result. This test does not provoke an interrupted write, since doing that reliably needs signals and timing that I would rather keep out of it.

`remove_file` has three cases worth pinning down. An existing file is removed and the folder is empty afterwards, which `names_in` can confirm. A second call on the same path still succeeds, because the header says that a file already gone is no failure. A folder at the path is a failure, and the folder must still exist after the call.

For that last case I choose an empty folder on purpose. A folder with something in it would be refused even by `std::filesystem::remove`, so it would prove little. An empty one is exactly what `std::filesystem::remove` deletes successfully, so it separates an implementation that keeps the promise from one that breaks it. I check both the returned failure and `is_directory`, since a function could report an error after doing the damage.

For `create_private_dirs` the umask decides whether the test means anything. Under 077 a folder created with the usual 0777 comes out as 0700, so a missing mode would go unnoticed. Under 022 the same mistake gives 0755 and fails the comparison with `0700u`. The test therefore sets 022 through the guard and checks both `outer` and `inner`, because a version that makes only the last folder private would leave the parent open to other users.

The header also says that new folders get mode 0700, which I read as leaving existing ones alone. The test makes `existing` with `std::filesystem::create_directory`, so it starts at 0755, and expects 0755 after two levels have been created below it. The final case puts a regular file where a parent folder is needed. No folder can exist below a file, so the only correct answer is an error, and I check just that rather than its text, because the header does not fix the wording.

The new code needs `open`, `close` and the error numbers, so `fcntl.h`, `unistd.h` and `cerrno` have to be included. The opening description also has to change, because it names two functions and will otherwise be out of date. It should mention removal, folder creation and the umask guard, and keep the remark that process-wide settings are put back. Nothing in the library changes, and each new expectation comes from the header's own description or from ordinary POSIX behaviour, so the tests should pass with the functions as they are.

@@ -1,16 +1,20 @@
 /*
- * Runs write_file_atomic and read_regular_file against a real temporary folder: which permission
- * bits a written file gets, what is left on disk when a write or its last step fails, and which
- * paths the reader refuses. Two helpers read the result back from the file system, one for mode
- * bits and one for folder entries. The tests change the umask, the file size limit and the SIGXFSZ
+ * Runs the write, read, remove and folder functions of lib/atomic_file.h against a real temporary
+ * folder: which permission bits new files and folders get, what is left on disk when a write or its
+ * last step fails, what removal spares, and which paths the reader refuses. Two helpers read the
+ * result back from the file system, one for mode bits and one for folder entries, and a guard keeps
+ * a umask to the test that sets it. The tests change the umask, the file size limit and the SIGXFSZ
  * handling of the whole process, so those are put back after use.
  */
 #include "lib/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -18,6 +22,17 @@
 
 namespace zorv {
 namespace {
+
+// Sets the umask while it lives, then puts back the one it replaced, also when an ASSERT ends the
+// test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
 
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st {};
@@ -35,9 +50,8 @@
 
 TEST(WriteFileAtomic, ModesComeFromTheCallerTheOldFileOrTheUmask) {
   testing::TempDir dir;
-  // umask returns the mask it replaces, which is kept to be restored at the end. Under 022 an
-  // ordinary 0666 creation comes out as 0644.
-  mode_t mask = ::umask(022);
+  // Under 022 an ordinary 0666 creation comes out as 0644.
+  ScopedUmask mask(022);
   auto fresh = dir.path() / "fresh";
   ASSERT_TRUE(write_file_atomic(fresh, "a"));
   EXPECT_EQ(mode_of(fresh), 0644u);
@@ -52,8 +66,8 @@
   ASSERT_TRUE(write_file_atomic(kept, "private", 0600));
   EXPECT_EQ(mode_of(kept), 0600u);
   EXPECT_EQ(*read_regular_file(kept), "private");
-  // The process's umask is left as it was.
-  EXPECT_EQ(::umask(mask), 022u);
+  // Setting 022 once more returns the mask in force, which the writes have left as it was.
+  EXPECT_EQ(::umask(022), 022u);
 }
 
 TEST(WriteFileAtomic, AWriteThatFailsLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -90,6 +104,26 @@
   EXPECT_EQ(names_in(dir.path()).size(), 2u);
 }
 
+TEST(WriteAll, WritesEveryByteOrFailsWithErrnoSet) {
+  testing::TempDir dir;
+  auto target = dir.path() / "bytes";
+  // The two ends differ from the middle, so that losing either of them shows.
+  const std::string bytes = "first" + std::string(64 * 1024, 'x') + "last";
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  bool whole = write_all(fd, bytes);
+  ::close(fd);
+  EXPECT_TRUE(whole);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(read_regular_file(target).value_or("") == bytes);
+
+  // -1 is never an open descriptor. errno is kept before a test macro can change it.
+  bool written = write_all(-1, "x");
+  int err = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(err, EBADF);
+}
+
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
   testing::TempDir dir;
   auto fifo = dir.path() / "fifo";
@@ -108,5 +142,39 @@
   EXPECT_EQ(read_regular_file(dir.path() / "plain").value_or(""), "text");
 }
 
+TEST(RemoveFile, RemovesAFileAcceptsAMissingOneAndSparesAFolder) {
+  testing::TempDir dir;
+  auto file = dir.path() / "session";
+  std::ofstream(file) << "text";
+  EXPECT_TRUE(remove_file(file));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  // The file is already gone by now.
+  EXPECT_TRUE(remove_file(file));
+
+  // An empty folder, since std::filesystem::remove would take that one away.
+  auto folder = dir.path() / "folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(remove_file(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(CreatePrivateDirs, NewFoldersArePrivateAndAnExistingOneKeepsItsMode) {
+  testing::TempDir dir;
+  // Under 022 a folder made without a mode of its own comes out as 0755.
+  ScopedUmask mask(022);
+  auto existing = dir.path() / "existing";
+  std::filesystem::create_directory(existing);
+
+  auto inner = existing / "outer" / "inner";
+  ASSERT_TRUE(create_private_dirs(inner));
+  EXPECT_EQ(mode_of(inner), 0700u);
+  EXPECT_EQ(mode_of(existing / "outer"), 0700u);
+  EXPECT_EQ(mode_of(existing), 0755u);
+
+  // No folder can be made below a regular file.
+  std::ofstream(inner / "file") << "text";
+  EXPECT_FALSE(create_private_dirs(inner / "file" / "below"));
+}
+
 }  // namespace
 }  // namespace zorv
